The diagnostic log grows for as long as tracing is on. The present bound is the 32-bit end offset, and a record that would pass it is dropped silently, so long traces fill the disk and can lose the newest records. Let users set a size limit in kilobytes through the environment variable TOLCOM_LOG_MAX_KB. When a record would take the log past the limit, the log should start over and the earlier records should stay readable in portwatch.log.old, replacing any previous one. If they cannot be kept, logging should continue in the same file. Without the variable, behaviour must stay as it is.

The write path builds a record in `rec` and places it at `end`. The one size check is that `end` plus the record size fits in 0xFFFFFFFF. Below that value the log keeps growing, and a record that would go above it is skipped without any sign. A trace that runs for days is therefore bounded by the disk or by the 32-bit offset. In the second case the records that go missing are the newest ones, which are usually the ones somebody wants to read.

The limit has to be optional, because existing users may rely on one complete file. An environment variable fits, since the log folder is already chosen that way through TOLCOM_LOG_DIR. I read TOLCOM_LOG_MAX_KB for each record, so a test can change it within one process. `toUInt` returns 0 for an unset variable, for text such as "abc" and for "-5", and I treat 0 as no limit. A bad value therefore leaves the log as it is today instead of emptying it at a surprising moment.

The obvious way to start over is to rename the log and create a new file. I decide against that because of the other processes that write to the same log, which the comment on `g_mutex` says are serialized by `flock`. A process that has already opened the log and is waiting for the lock would still hold the renamed file, and would append its record there. Avoiding that needs a check after locking that the descriptor still belongs to the path, and a retry if it does not. Copying the contents out and emptying the same file keeps every open descriptor valid. The price is one copy of the log each time the limit is reached, made while other writers wait.

The copy takes exactly the first `end` bytes. These include the header, whose stored end offset equals the size of the copy, so portwatch.log.old is a valid log in the same format and a reader needs no change. Bytes after `end`, left by a record that was only partly written, are not carried over. An earlier portwatch.log.old is overwritten, so at most one previous log is kept.

The order of steps matters if the process stops partway. The copy is completed first, and its `close` result is checked as well. Then the header is written with an end of 16, and only then is the file truncated to 16 bytes. A stop between the last two steps leaves a header that points at 16 in a longer file, which is a valid log without records. Truncating to zero first would be worse, because a record written at 16 before the header would leave zeros where the magic number belongs.

If any step fails, `startOver` returns false and `end` keeps its value, so the record is appended where it would go today. This also holds when only `ftruncate` fails: the old records are still in the file, and the header written after the record covers them again. The log then exceeds the limit, but I prefer that to discarding records that could not be saved. The copy is tried again with the next record, which is slow while the fault lasts but needs no extra state.

Two sizes need care. A record can be larger than the limit by itself, and starting over for it while the log is empty would gain nothing. I therefore require `end` to be greater than `kHeaderSize`, and such a record goes into an empty log alone. At the other end, a setting of 4194304 KB is 4294967296 bytes, one more than the header can express. Lowering the limit to 0xFFFFFFFF makes the log start over before the existing 32-bit check would drop a record.

Take TOLCOM_LOG_MAX_KB=1, so the limit is 1024 bytes, with `end` at 1016 and a record of 16 bytes. The present lines write the record at 1016 and set the end to 1032. The new lines see that 1032 is above 1024, copy 1016 bytes to portwatch.log.old, empty the log, write the record at 16 and set the end to 32. With `end` at 1008 the sum is exactly 1024, so the record is still appended and the next one causes the restart.

The header is now written in two situations, so its four fields move into `writeHeader`, with the same order and widths as before. I also include `<algorithm>`, because the new code depends on `std::min`. One visible effect is that `hexDump` can spread a dump over several records, so a dump may begin in portwatch.log.old and end in the new log. Each record is still whole.

A test should set the limit to 1, write records until the log starts over, and check that both files have the right magic number and an end offset equal to their size. It should also check that the last record before the restart is in the old file and the next one is in the new file. Further cases are an oversized first record, an unset or malformed variable, and a directory placed at portwatch.log.old, which makes the open fail and must leave the log growing with its records intact.

@@ -1,9 +1,11 @@
 // The diagnostic log: a 16-byte header and records appended at its end offset.
+// With TOLCOM_LOG_MAX_KB set, a full log is kept as portwatch.log.old and starts over.
 #include "portwatch.h"
 
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,15 @@
 // Serializes writers in this process; flock below does the same across processes.
 std::mutex g_mutex;
 
+// The size in bytes that the log may reach, from TOLCOM_LOG_MAX_KB. 0 means no limit; a value
+// that toUInt rejects counts as unset. The end offset in the header has 32 bits, so larger limits
+// are lowered to what it can hold.
+uint64_t sizeLimit()
+{
+    const uint kb = qEnvironmentVariable("TOLCOM_LOG_MAX_KB").toUInt();
+    return std::min<uint64_t>(uint64_t(kb) * 1024, 0xFFFFFFFFu);
+}
+
 // Low byte first: putLe(s, 0x0102, 2) appends 02 01. Bits above the byte count are dropped, which
 // is why lengths are clamped before they are written.
 void putLe(std::string &out, uint64_t v, int bytes)
@@ -49,6 +60,42 @@
         done += size_t(n);
     }
     return true;
+}
+
+bool writeHeader(int fd, uint32_t end)
+{
+    std::string head;
+    putLe(head, kMagic, 4);
+    putLe(head, kVersion, 4);
+    putLe(head, kHeaderSize, 4);
+    putLe(head, end, 4);
+    return writeAll(fd, head, 0);
+}
+
+// Copies the log's first end bytes to path + ".old", replacing an earlier copy, and empties the
+// log. The header is written before the truncation, so a stop between the two leaves a valid log.
+// After false the log still holds its records, and the caller goes on appending at end.
+bool startOver(int fd, const std::string &path, uint32_t end)
+{
+    const int old = ::open((path + ".old").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (old < 0)
+        return false;
+    std::string block;
+    off_t done = 0;
+    while (done < off_t(end)) {
+        block.resize(65536);
+        const ssize_t n = pread(fd, block.data(), std::min<size_t>(block.size(), end - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        block.resize(size_t(n));
+        if (!writeAll(old, block, done))
+            break;
+        done += n;
+    }
+    return ::close(old) == 0 && done == off_t(end) && writeHeader(fd, kHeaderSize)
+        && ftruncate(fd, kHeaderSize) == 0;
 }
 
 uint32_t msSinceFirstRecord()
@@ -125,16 +172,15 @@
         rec.append(txt);
         putLe(rec, data.size(), 4);
         rec.append(data);
+        // A log without records is not started over, so a record above the limit goes in alone.
+        const uint64_t limit = sizeLimit();
+        if (limit != 0 && end > kHeaderSize && uint64_t(end) + rec.size() > limit
+            && startOver(fd, path, end))
+            end = kHeaderSize;
         // The record is written before the header. If writing stops partway, the header keeps the
         // old end, and the next record overwrites the partial bytes.
-        if (uint64_t(end) + rec.size() <= 0xFFFFFFFFull && writeAll(fd, rec, off_t(end))) {
-            std::string head;
-            putLe(head, kMagic, 4);
-            putLe(head, kVersion, 4);
-            putLe(head, kHeaderSize, 4);
-            putLe(head, end + rec.size(), 4);
-            writeAll(fd, head, 0);
-        }
+        if (uint64_t(end) + rec.size() <= 0xFFFFFFFFull && writeAll(fd, rec, off_t(end)))
+            writeHeader(fd, uint32_t(end + rec.size()));
     }
     flock(fd, LOCK_UN);
     ::close(fd);
